When reading, writing or deleting a registry value fails, the error text gives only the value's name, for example "read InstallLocation: <reason>". The header promises "HKCU\<key>\<value>", and without the key nobody can tell which entry the message is about. A key path or value name that cannot be converted has the same flaw: its text lacks the HKCU prefix.

Make these failures show the full location as documented, keys under Software\Classes included. If the location cannot be determined, the text should stay as it is today. Error codes, results and stored data must not change.

The value functions getString, setString, setDword and deleteValue build their errors with sysError(op, name, code), where name is only the value's name. registry.h documents the text as "<operation> HKCU\<key>[\<value>]: <reason>", so the present texts break that contract. The message is shown to the user as it stands, and a value name such as "InstallLocation" can exist under many keys, so the missing part is the one that matters most.

The cause is that these functions borrow a raw HKEY, and a handle carries no path that the code can simply read. The helper where(subkey) adds the HKCU prefix, but it needs the subkey text, which the value functions never receive. wideName has a related flaw: it passes the bare name to sysError even when that name is a subkey, so a path with a NUL in it is reported without the prefix.

There are a few ways to give the value functions the path. An extra parameter would change the signatures in registry.h and every caller. A table from handle to path, filled when a key is opened, would keep state between calls, which the file's opening comment rules out. It would also go stale, because RegCloseKey runs in the handle owner and Windows may reuse the same handle value for another key.

The handle itself can answer instead. The Reg* functions offer no call that returns a key's path, but NtQueryKey in ntdll does, with the information class KeyNameInformation, whose number is 3. I fetch it through GetModuleHandleW and GetProcAddress, so the program needs no new import library. If the module or the function is missing, the code falls back to the bare value name.

NtQueryKey fills a buffer with a ULONG byte count followed by UTF-16 units that have no terminator. I use a vector of ULONG, so the count is aligned, and copy the text into a std::wstring with memcpy. The first buffer has 128 elements, which is 512 bytes and leaves room for 254 units after the count. If the status is negative and the reported size is larger than the buffer, the buffer grows and the query runs again. Any other negative status gives an empty path.

The returned path is the kernel's, so it needs translating. It starts with \REGISTRY\USER\, then the user's SID, then the subkey. Windows and Wine may write that prefix in different case, so I compare it with _wcsnicmp, which needs <cwchar>. Software\Classes needs special care, because Windows keeps it in a separate hive whose name is the SID followed by _Classes. Without handling that suffix, the message would silently drop Software\Classes and name a location that does not exist.

Take a key at Software\Demo that holds a REG_DWORD named "N". Today getString on it gives "read N: " followed by the reason for ERROR_UNSUPPORTED_TYPE. With the new code, the kernel path \REGISTRY\USER\S-1-5-21-1-2-3-1001\Software\Demo loses its first 15 characters and then the SID, which leaves \Software\Demo. The text becomes "read HKCU\Software\Demo\N: " with the same reason and the same code. For a hive named S-1-5-21-1-2-3-1001_Classes with the rest \.demo, the location is HKCU\Software\Classes\.demo\N.

An empty value name means the key's default value. For it I return the key path alone, without a trailing backslash, which matches the optional [\<value>] in the documented form. A handle opened directly on the root of the user's hive leaves nothing after the SID, so the text becomes "HKCU\N". A path outside \REGISTRY\USER\ is not under the current user at all, so I do not label it HKCU, and the error keeps the bare name.

The path lookup should run only on failure. For that reason wideName gets an overload that takes the key and calls where(key, name) only when the conversion fails, instead of receiving a finished text from its caller. The two-argument form stays for subkeys and now uses where(subkey) in its error. The opening comment says that a bad name fails before the registry is touched. That is no longer quite true, because building the error now queries the key's path, so I reword it to say that such a name fails before the Reg* call.

Nothing else that callers rely on should move. The status code still goes to sysError unchanged, so notFound() gives the same answer after a second deleteValue on the same name. The bytes and types passed to RegSetValueExW stay the same, and so do the strings that getString returns. Only msg differs, so any check that compares the old bare-name text exactly has to be looked for first.

A test should pin the location for one failure of each operation: reading an absent value, reading a DWORD as a string, writing a text with a NUL, and deleting a value twice. Each message should begin with the operation, HKCU, the key path and the value name, while the code stays what it is today. A subkey with a NUL should show the prefix too. A key path longer than 254 units would exercise the growing buffer, and a key under Software\Classes is worth checking on Windows itself, since Wine probably keeps it in the same hive.

@@ -2,12 +2,14 @@
  * Opens, creates and deletes keys under HKEY_CURRENT_USER, and reads, writes and deletes the
  * values in them. open and create return an owning handle; the value functions borrow the raw
  * HKEY, so the owner must outlive the call and hold the access right it needs. Names pass through
- * wideName first, so one that cannot be converted fails before the registry is touched. No state
- * is kept between calls.
+ * wideName first, so one that cannot be converted fails before the Reg* call. When a value
+ * function fails, the key's path for the error text is asked from the handle itself. No state is
+ * kept between calls.
  */
 #include "setup/win/registry.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace win::reg {
 
@@ -16,9 +18,61 @@
 // For error texts only: the Reg* calls take the subkey without this prefix.
 std::string where(std::string_view subkey) { return "HKCU\\" + std::string(subkey); }
 
-WinResult<std::wstring> wideName(std::string_view op, std::string_view name) {
+bool sameNoCase(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The key's path as the kernel names it, \REGISTRY\USER\<SID>\Software\X for instance; empty when
+// it cannot be had. No Reg* call tells it, so NtQueryKey is looked up in ntdll.
+std::wstring kernelPath(HKEY key) {
+  using queryKey = LONG(NTAPI*)(HKEY, int, void*, ULONG, ULONG*);
+  constexpr int nameInformation = 3;  // KeyNameInformation
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  auto query = reinterpret_cast<queryKey>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryKey")));
+  if (!query) return {};
+  // Filled with the length in bytes as one ULONG, then the text without terminator.
+  std::vector<ULONG> buf(128);
+  for (;;) {
+    ULONG size = ULONG(buf.size() * sizeof(ULONG)), need = 0;
+    if (query(key, nameInformation, buf.data(), size, &need) >= 0) break;
+    if (need <= size) return {};  // failed for another reason than the room
+    buf.resize(need / sizeof(ULONG) + 1);
+  }
+  std::wstring path(buf[0] / sizeof(wchar_t), L'\0');
+  std::memcpy(path.data(), buf.data() + 1, path.size() * sizeof(wchar_t));
+  return path;
+}
+
+// For error texts only: the value's place, HKCU\<key>\<value>, or HKCU\<key> for the default value
+// (empty name). The name alone when the key's path cannot be had or is not a user's.
+std::string where(HKEY key, std::string_view name) {
+  constexpr std::wstring_view users = L"\\REGISTRY\\USER\\", classes = L"_Classes";
+  const std::wstring full = kernelPath(key);
+  std::wstring_view rest = full;
+  if (!sameNoCase(rest.substr(0, users.size()), users)) return std::string(name);
+  rest.remove_prefix(users.size());
+  const std::wstring_view hive = rest.substr(0, rest.find(L'\\'));
+  rest.remove_prefix(hive.size());
+  // Software\Classes is a hive of its own, named <SID>_Classes.
+  const bool inClasses =
+      hive.size() > classes.size() && sameNoCase(hive.substr(hive.size() - classes.size()), classes);
+  std::string path = (inClasses ? "HKCU\\Software\\Classes" : "HKCU") + narrow(rest);
+  if (!name.empty()) path.append("\\").append(name);
+  return path;
+}
+
+// For a subkey of HKEY_CURRENT_USER.
+WinResult<std::wstring> wideName(std::string_view op, std::string_view subkey) {
+  auto w = wide(subkey);
+  if (!w) return std::unexpected(sysError(op, where(subkey), ERROR_INVALID_NAME));
+  return std::move(*w);
+}
+
+// For a value of key.
+WinResult<std::wstring> wideName(std::string_view op, HKEY key, std::string_view name) {
   auto w = wide(name);
-  if (!w) return std::unexpected(sysError(op, name, ERROR_INVALID_NAME));
+  if (!w) return std::unexpected(sysError(op, where(key, name), ERROR_INVALID_NAME));
   return std::move(*w);
 }
 
@@ -42,7 +96,7 @@
 }
 
 WinResult<std::string> getString(HKEY key, std::string_view name) {
-  auto w = TRY(wideName("read", name));
+  auto w = TRY(wideName("read", key, name));
   std::vector<wchar_t> buf(64);
   for (;;) {
     // Set afresh on each pass, because the call overwrites size with the value's length in bytes.
@@ -54,8 +108,9 @@
       buf.resize(size / sizeof(wchar_t) + 2);
       continue;
     }
-    if (s != ERROR_SUCCESS) return std::unexpected(sysError("read", name, DWORD(s)));
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::unexpected(sysError("read", name, ERROR_UNSUPPORTED_TYPE));
+    if (s != ERROR_SUCCESS) return std::unexpected(sysError("read", where(key, name), DWORD(s)));
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+      return std::unexpected(sysError("read", where(key, name), ERROR_UNSUPPORTED_TYPE));
     std::wstring_view v(buf.data(), size / sizeof(wchar_t));
     // The stored size normally counts the terminator: "ab" arrives as 6 bytes, 3 units, and is cut
     // to 2.
@@ -65,29 +120,29 @@
 }
 
 WinStatus setString(HKEY key, std::string_view name, std::string_view value) {
-  auto w = TRY(wideName("write", name));
+  auto w = TRY(wideName("write", key, name));
   auto v = wide(value);
-  if (!v) return std::unexpected(sysError("write", name, ERROR_INVALID_DATA));
+  if (!v) return std::unexpected(sysError("write", where(key, name), ERROR_INVALID_DATA));
   // The size is in bytes and includes the terminator: "ab" is stored as (2 + 1) * 2 = 6.
   LSTATUS s = RegSetValueExW(key, w.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v->c_str()),
                              DWORD((v->size() + 1) * sizeof(wchar_t)));
-  if (s != ERROR_SUCCESS) return std::unexpected(sysError("write", name, DWORD(s)));
+  if (s != ERROR_SUCCESS) return std::unexpected(sysError("write", where(key, name), DWORD(s)));
   return {};
 }
 
 WinStatus setDword(HKEY key, std::string_view name, std::uint32_t value) {
-  auto w = TRY(wideName("write", name));
+  auto w = TRY(wideName("write", key, name));
   // Lowest byte first: 0x12345678 becomes 78 56 34 12.
   BYTE le[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
   LSTATUS s = RegSetValueExW(key, w.c_str(), 0, REG_DWORD, le, sizeof le);
-  if (s != ERROR_SUCCESS) return std::unexpected(sysError("write", name, DWORD(s)));
+  if (s != ERROR_SUCCESS) return std::unexpected(sysError("write", where(key, name), DWORD(s)));
   return {};
 }
 
 WinStatus deleteValue(HKEY key, std::string_view name) {
-  auto w = TRY(wideName("delete", name));
+  auto w = TRY(wideName("delete", key, name));
   LSTATUS s = RegDeleteValueW(key, w.c_str());
-  if (s != ERROR_SUCCESS) return std::unexpected(sysError("delete", name, DWORD(s)));
+  if (s != ERROR_SUCCESS) return std::unexpected(sysError("delete", where(key, name), DWORD(s)));
   return {};
 }
 
